The script fuzz target says that an error names its line, but it only checks how the error text begins. An error with no line number, or with the number of a line that the script does not have, passes today. The error from the commented copy of the script gets no check of its own form either. Errors from both parses should follow the documented form "script line N: ...", stay on one line and name a line of the script. When a comment changes the line count, the number of commands or the error's line, the report should say which one changed.

The target is meant to hold the parser to its promises, and one of them concerns errors. The comment on the error field of `ParsedScript` gives the form as "script line N: ..." for the first bad line. At the end of `requireWellFormed`, a non-empty error gets two checks. `rfind("script line ", 0) == 0` tests the opening words, and `find_first_of("\r\n")` tests that there is no line break. The first check carries the message "an error names its line", but it never looks at what follows the prefix.

So the check promises more than it tests. The text "script line : unknown command" passes, and so does "script line x: unknown command". A number outside the script passes as well. A parser fault that loses or miscounts the line number would send a script's author to the wrong place, and the fuzzer would stay silent about it.

The comparison with the commented copy does not close the gap. The present `errorLine` returns everything before the first colon, and the target requires the two results to be equal. A wrong number is normally wrong in the same way on both parses, because both copies have the same lines. Comparing them finds a difference between two parses, but not a mistake that they share.

Take a two-line script whose error reads "script line 7: unknown command". Under the present lines the prefix matches, there is no line break, and both parses give "script line 7", so the property holds. Under the new lines `errorLine` returns 7, the test `line <= script.lineCount` compares 7 with 2, and `require` aborts with "an error names a line of the script". The same text with the number 2 passes before and after.

There is a second gap on the commented side. Its error is only ever cut at the colon and compared, so its remainder is never examined. If the original gives "script line 2: bad word" and the commented copy gives the same text with a newline at the end, both are cut to "script line 2" and the run passes. I want the error of the commented parse to meet the same conditions, so the error checks move into `requireErrorNamesLine`, which runs on both results.

For the commented copy I call only that function and not the whole of `requireWellFormed`. Its commands are compared with the original ones in the loop that follows, and the original ones have already been checked by then. Repeating the command checks would add little. The error is different, because only its line number is compared and the rest of its text may differ between the parses.

`errorLine` now returns the number as an `int` instead of a piece of text. The number is what has to be compared with `lineCount`, and the same value serves to compare the two parses. I could keep the string version and put a digit test beside it, but then two pieces of code would each have their own idea of the form. Lines count from 1, so 0 is free to mean that the text names no line. An empty error also gives 0, so a script that fails in only one of the two parses still breaks the comparison.

I read the number with `std::from_chars`, because it does not skip spaces, does not depend on the locale and reports a value too large for an `int`. `std::stoi` would accept leading spaces and throw on bad text, and an exception would end the run without naming the property. `from_chars` does accept a minus sign, so "script line -3: x" is read as -3 and then refused by `line < 1`. Leading zeros are accepted, which is harmless because the number still names the right line.

After the number I require a colon, a space and at least one more character. That is how the documented form reads, and an error that stops after the colon tells the author nothing. I don't test the wording any further, since the parser should be free to rephrase its messages. Text after the number may contain more colons without any effect, because the number has been read by then.

The upper limit is `lineCount`, the same limit that the commands' line numbers are already held to. This relies on the parser having counted the bad line by the time it returns. That is probably so, but it should be confirmed by replaying the saved inputs that contain errors. I add no rule about how the error's line relates to the lines of the commands. Whether commands may follow a bad line is the parser's decision, and nothing here settles it.

The combined `require` for the commented copy joins three conditions under "a comment after a line changes nothing". When it fails, the report does not say whether the line count, the number of commands or the error differs. I split it into three calls with their own messages. The check on the number of commands must still stand before the loop, because the loop indexes both lists with the same `i`. The error check on the commented copy comes before all three, so `errorLine` is only compared once both texts are known to be empty or well formed.

The entry point keeps its signature, so the replay program, which passes it the bytes of a saved input, works as before. Useful inputs to keep in the corpus are a script with its only bad line last, one with a bad first line, and one whose last line is bad and has no newline. The last of these matters most, because it is where a mistake of one in the line count would appear. An empty input should still pass, since an empty error returns before anything is read from it.

@@ -1,10 +1,14 @@
 // The script parser on any text: it must not crash, every command it accepts must be one the
 // runner can carry out as it stands (the runner indexes and converts without checking again),
-// and a comment after a line must not change what the line means.
+// an error must name a line of the script, and a comment after a line must not change what the
+// line means.
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/script.h"
 #include "engine/input_state.h"
@@ -94,6 +98,33 @@
   }
 }
 
+constexpr std::string_view errorPrefix = "script line ";
+
+/// The N of an error "script line N: ...", or 0 for a text of any other form, the empty one
+/// included. Lines count from 1, so 0 is never the number of a line.
+int errorLine(std::string_view error) {
+  if (!error.starts_with(errorPrefix)) return 0;
+  error.remove_prefix(errorPrefix.size());
+  // from_chars skips no spaces and reports a number too large for an int. It does read a minus
+  // sign, so the sign of the result is tested as well.
+  int line = 0;
+  const char* const end = error.data() + error.size();
+  const auto [rest, problem] = std::from_chars(error.data(), end, line);
+  if (problem != std::errc{} || line < 1) return 0;
+  // More than the two characters of ": ", so that the error also says what is wrong.
+  const std::string_view message(rest, static_cast<std::size_t>(end - rest));
+  return message.starts_with(": ") && message.size() > 2 ? line : 0;
+}
+
+// Only the form and the line number are checked; the wording after them is the parser's own.
+void requireErrorNamesLine(const ParsedScript& script) {
+  if (script.error.empty()) return;
+  const int line = errorLine(script.error);
+  require(line > 0, "an error has the form \"script line N: ...\"");
+  require(line <= script.lineCount, "an error names a line of the script");
+  require(script.error.find_first_of("\r\n") == std::string::npos, "an error is one line");
+}
+
 // Starting previous at 0 makes the first valid line number 1, and the strict comparison allows at
 // most one command per line. Commands are checked even when the script also has an error.
 void requireWellFormed(const ParsedScript& script) {
@@ -108,9 +139,7 @@
     require(!c.sameFrame || (i > 0 && cd::app::isInputOp(c.op) && cd::app::isInputOp(script.commands[i - 1].op)),
             "an and-line joins an input line to an input line");
   }
-  if (script.error.empty()) return;
-  require(script.error.rfind("script line ", 0) == 0, "an error names its line");
-  require(script.error.find_first_of("\r\n") == std::string::npos, "an error is one line");
+  requireErrorNamesLine(script);
 }
 
 /// The text with a comment after each line, except lines with quotes or escapes, where a "#"
@@ -142,8 +171,6 @@
          a.timeout == b.timeout && a.sameFrame == b.sameFrame;
 }
 
-std::string errorLine(const std::string& error) { return error.substr(0, error.find(':')); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,11 +179,15 @@
   requireWellFormed(script);
 
   const ParsedScript commented = cd::app::parseScript(withComments(text));
+  // The commands of this parse are compared with the checked ones below. Of its error only the
+  // line number is compared, so the error needs the check of its form here.
+  requireErrorNamesLine(commented);
+  require(commented.lineCount == script.lineCount, "a comment after a line keeps the number of lines");
   // The command counts must match before the loop below indexes both lists with one i; require
   // aborts when they differ.
-  require(commented.lineCount == script.lineCount && commented.commands.size() == script.commands.size() &&
-              errorLine(commented.error) == errorLine(script.error),
-          "a comment after a line changes nothing");
+  require(commented.commands.size() == script.commands.size(), "a comment after a line keeps the number of commands");
+  // No error counts as line 0, so an error in only one of the two parses differs as well.
+  require(errorLine(commented.error) == errorLine(script.error), "a comment after a line keeps the line of the error");
   for (std::size_t i = 0; i < script.commands.size(); ++i) {
     require(sameMeaning(script.commands[i], commented.commands[i]), "a comment after a line changes nothing");
   }
